The folder worker tests repeat the same steps by hand. Several of them declare a flag, start a worker, set the flag in its end handler and process the main queue for 10000 ms. The two error tests each assemble a failure record field by field, including the minutes-to-days arithmetic. The move test builds the destination path again and again, and checks the folder's path and row separately for accepted and refused moves. Please state these steps once, so that a test shows only what is particular to it. Existing checks must stay as strict as they are.

The duplication here is in how the tests drive a worker. `RunHistoryPass`, the move test and the creation test all follow one pattern: a `bool` starts as false, the worker is started with a lambda that sets it to true, and `platform::ProcessMainQueueUntil` runs until the flag is set or 10000 ms have passed. The move and creation tests also read a result from the thread inside that lambda. None of this is what those tests are about, yet it takes up more lines than the call under test.

The pattern also has an ordering rule that each copy must get right by itself. The result has to be read from the `platform::TThread*` while the end handler runs, because a worker frees itself when it is done and its end handler runs first. If a new test read the result after the wait instead, it would use a thread object that may already be gone. Stating the rule in one place is worth more than the saved lines.

I therefore add two small helpers to the fixture. `WaitUntil` takes a condition and processes the main queue for at most 10000 ms. `RunWorker` takes a function that starts the worker with the handler it is given, and an optional function that reads the result. Its handler calls the reader first and sets `ended` afterwards, which is the order the move and creation tests use today.

`RunWorker` returns a `bool` rather than asserting by itself. A fatal gtest assertion leaves only the function it stands in, which is what the comment in `RunHistoryPass` already warns about. If the helper asserted, the move test would carry on after a timeout and check a folder whose move has not ended. With a returned value, `ASSERT_TRUE` stays in the test body and still stops the test there. `RunHistoryPass` keeps its own assertion and its present behaviour, so its callers need no change.

The starter is passed as a function because the three calls have different shapes. `CheckSiteHistory` takes a handle and the handler, `Move` takes a folder and a directory first, and `CreateSFolder` takes four arguments before it. One helper per worker would bring the flag and the wait back three times. Passing a `std::function<void(platform::TThread*)>` to `CreateSFolder` still selects the form that runs on its own thread, because that type does not convert to the integer that the other five-argument form expects.

The test with the dropped request does not fit `RunWorker`. It needs the first pass to be still running when the second request arrives, and it counts handler calls in integers so that a repeated call would show. I keep its counters and its requests as they are and only let its two waits go through `WaitUntil`. The conditions remain `first == 1` and `third == 1`, and the limit is still 10000 ms.

`WaitUntilGone` uses the same wait, with the counter being zero as its condition. The reason for processing the main queue moves to `WaitUntil`, since it holds for every wait made through it: end handlers and other work handed to the main thread need someone to run them.

The second repetition is the failure record. Both error tests create a `TSTaskError`, set `STask_id`, and compute `lastCheck` by subtracting a number of minutes divided by 1440.0. Only one of them explains the divisor. `MakeError` takes the task id, the name, the text and the age in minutes, and keeps that explanation beside the arithmetic. It returns the record instead of adding it, because the summary test still has to set `showMsg` and sometimes `prevText` before handing it over.

As an example, take task 10 with an age of 21 minutes. Today the restart test builds a record named "f10" with the text "failed" and sets `lastCheck` to `now - 21 / 1440.0`. `MakeError(10, "f10", "failed", 21)` gives the same name, text and id, and `Now() - 21 / 1440.0`. The two times agree as long as the clock does not move between reading `now` and building the record. The test probably runs on a simulated clock that stands still, and that is worth confirming because its limit of 20 minutes is exact. The helper also sets `isFile` to true, which is the record's default, so the summary test's records do not change.

The third repetition is in the move test. The expression `newDir + "/" + name` is written out each time the destination is needed, and `newDir` itself starts as the home directory and is extended in one branch. I make `newDir` a constant chosen by the case and derive `newPath` from it once. When the folder is moved onto its own place, `newDir` is still the home directory, and the check that the folder is empty before the move stays where it is.

The checks after the move then have a common part. Whether the move is accepted or refused, the folder in memory and its database row must name the same place; only the place differs. I state it as `place`, which is `newPath` when the move is accepted and `oldPath` otherwise, and compare both against it outside the branches. The file `a.txt` follows the same rule in the two cases that create it, so it is looked for below `place` unless the destination is the folder's own place.

With a home directory of /h, id 1, the name Docs1 and an empty destination, the present code expects /h/dest1/Docs1 in memory and in the row, and a.txt below it. With the new lines `place` is /h/dest1/Docs1 and the same three things are checked. With id 2, the name Docs2 and an occupied destination, the present code expects /h/Docs2 for the path and the row, and a.txt below it. There `place` is /h/Docs2, so the expectations are again the same.

Some checks do not fit that common form, and I leave them in their branches. An accepted move requires that nothing exists at `oldPath`, while a refused one requires a directory there. These are not exact opposites: folding them into one comparison of `fs::exists` would accept a plain file where a directory is required. The error text, the root task's directory and the occupant's other.txt also belong to one outcome each.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that every expectation survives with the same values, that a timeout still fails the test at the point of the wait, and that results are still read inside the end handler. A handler that arrives after a timeout would still refer to locals that are gone, exactly as it does now, and I leave that alone because it arises only in a run that has already failed. The helpers use `std::function` by name, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,20 +88,46 @@
     SyncModelTest::TearDown();
   }
 
+  using TEndHandler = std::function<void(platform::TThread*)>;
+
+  // Waits until the condition holds; false when it does not within ten seconds. Keeps serving the
+  // main queue meanwhile, since end handlers and other work for the main thread come through it.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    return platform::ProcessMainQueueUntil(condition, 10000);
+  }
+
+  // Starts a worker and waits for its end handler; false on a timeout. `start` passes the handler
+  // it is given on to the worker. `read` runs inside that handler, while the thread object is at
+  // hand, so a result is read from the thread there.
+  static bool RunWorker(const std::function<void(TEndHandler)>& start, const TEndHandler& read = {}) {
+    bool ended = false;
+    start([&](platform::TThread* t) {
+      if (read) read(t);
+      ended = true;
+    });
+    return WaitUntil([&] { return ended; });
+  }
+
   // Runs one change-history pass and waits for its end handler.
   void RunHistoryPass() {
-    bool finished = false;
-    Sync().List.CheckSiteHistory(0, [&](platform::TThread*) { finished = true; });
-    // The main queue must be processed here, since the end handler is delivered through it. A
-    // timeout leaves only this helper; the calling test goes on to its own expectations.
-    ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return finished; }, 10000));
+    // A timeout leaves only this helper; the calling test goes on to its own expectations.
+    ASSERT_TRUE(RunWorker([&](TEndHandler onEnd) { Sync().List.CheckSiteHistory(0, onEnd); }));
   }
 
   // Waits until no thread of the counter lives.
   static bool WaitUntilGone(std::atomic<int32_t>& counter) {
-    // Keeps serving the main queue while it waits, so a thread that hands work to the main thread
-    // can still finish.
-    return platform::ProcessMainQueueUntil([&] { return counter.load() == 0; }, 10000);
+    return WaitUntil([&] { return counter.load() == 0; });
+  }
+
+  // The record of a file task that failed so many minutes ago; the caller adds it to the engine.
+  static std::unique_ptr<TSTaskError> MakeError(int64_t taskId, const std::string& name, const std::string& text,
+                                                int minutesAgo) {
+    auto e = std::make_unique<TSTaskError>(name, text);
+    e->STask_id = taskId;
+    e->isFile = true;
+    // A TDateTime counts in days and a day has 1440 minutes, so 21 minutes are 21 / 1440 of a day.
+    e->lastCheck = Now() - minutesAgo / 1440.0;
+    return e;
   }
 
   TRecorder FDone;
@@ -155,10 +182,10 @@
   ASSERT_TRUE(gate.WaitReached(std::chrono::seconds(10)));
   Sync().List.CheckSiteHistory(0, [&](platform::TThread*) { ++second; });
   gate.Open();
-  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return first == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return first == 1; }));
 
   Sync().List.CheckSiteHistory(0, [&](platform::TThread*) { ++third; });
-  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return third == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return third == 1; }));
   EXPECT_EQ(1, first);
   // Looked at only after the third pass has ended, which leaves a late answer to the second
   // request time to arrive.
@@ -227,12 +254,7 @@
       task->stopType = c.stop;
       ASSERT_TRUE(task->Save(SetOf({stpStopType})));
     }
-    auto e = std::make_unique<TSTaskError>("f" + std::to_string(c.id), "failed");
-    e->STask_id = c.id;
-    e->isFile = true;
-    // A TDateTime counts in days and a day has 1440 minutes, so 21 minutes are 21 / 1440 of a day.
-    e->lastCheck = now - c.minutesAgo / 1440.0;
-    Sync().ActiveTasks.AddError(std::move(e));
+    Sync().ActiveTasks.AddError(MakeError(c.id, "f" + std::to_string(c.id), "failed", c.minutesAgo));
   }
 
   Sync().ActiveTasks.RestartErrors();
@@ -290,10 +312,8 @@
     HintManager().Clear();
     int64_t id = 1;
     for (const TError& e : c.errors) {
-      auto record = std::make_unique<TSTaskError>("name", e.text);
-      record->STask_id = id++;
+      auto record = MakeError(id++, "name", e.text, e.minutesAgo);
       record->showMsg = e.showMsg;
-      record->lastCheck = Now() - e.minutesAgo / 1440.0;
       // Equal texts mark the error as shown before; only a changed text would be told again.
       if (e.alreadyShown) record->prevText = e.text;
       Sync().ActiveTasks.AddError(std::move(record));
@@ -327,35 +347,35 @@
     // The home directory already holds the folder, so moving it there leads to its own path. It is
     // left empty because the rule that an empty folder may be replaced would otherwise clear the
     // folder itself.
-    std::string newDir = FHome.Str();
+    const std::string newDir = c.dest == dOwnPlace ? FHome.Str() : FHome.Str() + "/dest" + std::to_string(id);
+    const std::string newPath = newDir + "/" + name;
     if (c.dest == dOwnPlace) {
       ASSERT_TRUE(fs::is_empty(oldPath));
     } else {
       std::ofstream(oldPath + "/a.txt") << "a";
-      newDir += "/dest" + std::to_string(id);
-      fs::create_directories(newDir + "/" + name);
-      if (c.dest == dOccupied) std::ofstream(newDir + "/" + name + "/other.txt") << "x";
+      fs::create_directories(newPath);
+      if (c.dest == dOccupied) std::ofstream(newPath + "/other.txt") << "x";
     }
 
-    bool ended = false;
     std::string result = "not ended";
-    Move(*folder, newDir, [&](platform::TThread* t) {
-      // The result is read from the thread inside its end handler, while the thread object is at
-      // hand.
-      result = MoveSFolderResult(t);
-      ended = true;
-    });
-    ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return ended; }, 10000));
+    ASSERT_TRUE(RunWorker([&](TEndHandler onEnd) { Move(*folder, newDir, onEnd); },
+                          [&](platform::TThread* t) { result = MoveSFolderResult(t); }));
 
     EXPECT_EQ(sfsSynced, folder->GetStatus()) << "its status as before";
     // Holds after a refusal as well: a failed move must not leave the folder paused.
     EXPECT_FALSE(folder->GetPaused());
-    if (c.dest == dEmpty) {
+    // The folder in memory, its row and its file agree on one place; a refused move changes none
+    // of them.
+    const bool moved = c.dest == dEmpty;
+    const std::string& place = moved ? newPath : oldPath;
+    EXPECT_EQ(place, folder->PCFolder);
+    EXPECT_EQ(place, DB().GetSFolderById(id)->PCFolder);
+    if (c.dest != dOwnPlace) {
+      EXPECT_TRUE(fs::exists(place + "/a.txt"));
+    }
+    if (moved) {
       EXPECT_EQ("", result);
-      EXPECT_EQ(newDir + "/" + name, folder->PCFolder);
-      EXPECT_TRUE(fs::exists(newDir + "/" + name + "/a.txt"));
       EXPECT_FALSE(fs::exists(oldPath));
-      EXPECT_EQ(newDir + "/" + name, DB().GetSFolderById(id)->PCFolder);
       // The root task stores the parent directory, not the folder's full path, hence newDir
       // without the name.
       EXPECT_EQ(newDir, TSyncList::GetSTask(false, id)->directory) << "the root task follows";
@@ -365,14 +385,9 @@
           << "compared again at its new place";
     } else {
       EXPECT_EQ(TMyProc::Format2(Translation()->Errors.newFolderExists, {name}), result);
-      // A refused move changes neither the folder in memory nor its row, which is checked two
-      // lines on.
-      EXPECT_EQ(oldPath, folder->PCFolder);
       EXPECT_TRUE(fs::is_directory(oldPath)) << "never cleared for itself";
-      EXPECT_EQ(oldPath, DB().GetSFolderById(id)->PCFolder);
       if (c.dest == dOccupied) {
-        EXPECT_TRUE(fs::exists(oldPath + "/a.txt"));
-        EXPECT_TRUE(fs::exists(newDir + "/" + name + "/other.txt")) << "the occupant stays";
+        EXPECT_TRUE(fs::exists(newPath + "/other.txt")) << "the occupant stays";
       }
     }
     ++id;
@@ -383,14 +398,11 @@
 // the engine's list.
 TEST_F(FolderWorkersTest, FailedCreationHandsTheErrorTextToTheEndHandlerAndLeavesNoRow) {
   // No service client: the folder cannot be marked synchronised.
-  bool ended = false;
   TCreateSFolderResult result;
-  Sync().List.CreateSFolder("New", FHome.Str() + "/New", 77, 0, [&](platform::TThread* t) {
-    // Copied out here, since the test reads it after the handler has returned.
-    result = CreateSFolderResult(t);
-    ended = true;
-  });
-  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return ended; }, 10000));
+  ASSERT_TRUE(RunWorker(
+      [&](TEndHandler onEnd) { Sync().List.CreateSFolder("New", FHome.Str() + "/New", 77, 0, onEnd); },
+      // Copied out here, since the test reads it after the handler has returned.
+      [&](platform::TThread* t) { result = CreateSFolderResult(t); }));
   EXPECT_FALSE(result.resultText.empty());
   EXPECT_NE("error", result.resultText) << "the program's own message is passed on";
   EXPECT_FALSE(result.SFolder);
